The tests of slip archiving put one slip into each archive, while a real box saves many. The save path depends on equal strings being stored once, and the load path on remembering attributes between texts. These tests would not notice if that reuse broke between slips, or if it handed one slip's values to another. We want coverage of archives holding many slips: each slip reads back with its own values and absences, equal sources and keywords of different slips are stored once, and text characters stay shared for every slip in an archive.

The cost of saving and loading a box lies in what is repeated from slip to slip. KeyedArchiver gives equal immutable strings one entry, and it looks up keys by where their characters live. KeyedUnarchiver carries an AttributesCache that the text codec uses between the texts of one archive. These mechanisms pay off across slips, so an archive with a single slip hardly exercises them.

The present roundTrip encodes one wrapped slip under "root", opens the result and decodes that one slip. TextStringIsTheTextsOwnCharacterObject does the same encoding and opening by hand with slip 4 and then reads the raw objects instead of decoding the slip. Both create a fresh KeyedArchiver and a fresh unarchiver for their one slip, so whatever the archiver or the cache remembers is discarded before a second slip could use it.

That leaves two kinds of mistake undetected here. If equal strings of different slips stopped sharing an entry, archives would grow and saving would do more work, yet the decoded values would still be right. If a remembered value were matched too loosely, saving would stay fast, but one slip would read back with another slip's attributes. The first needs a check on object ids, the second a check on decoded values.

The program itself needs no change for this. The reuse already exists, and what is missing is something that holds it in place. I also do not want a timing test, because its result depends on the machine and its load. Object ids and decoded values are deterministic, and they state the property that makes the path cheap.

The way to put several slips into one archive is a list. ArchiveValue::list already builds one from values, and wrap turns each slip into such a value. The alternative is a separate top-level key for each slip, but that needs a made-up key per slip and a loop over those keys when reading. A list keeps the order, and its size shows at once whether a slip has been lost.

Encoding and opening would then be needed by the single round trip, the list round trip and the raw-object tests. I move that sequence into openArchiveOf, which takes any root value and returns the unarchiver with the codec registered. roundTrip keeps its signature and still encodes the lone slip directly under "root", so the tests that call it exercise the same form as before. When opening fails, it now returns nullptr after the failed expectation instead of dereferencing a failed result.

For volume I use 300 slips with the numbers 1 to 300. Every third one starts as Slip::Undecoded and gets no text and no source, while the others get a text of their own and one of two sources. Slip 1 has "source 1", slip 2 has "source 0", slip 3 has none and slip 4 has "source 0" again. A value carried over from a neighbour therefore shows up as a wrong source, or as a source where there should be none.

Keywords need some care in that test. A keywords string that is present but empty splits into one empty keyword, so a slip with an empty list may not compare equal after the trip. That is a separate matter from reuse between slips. I therefore give all 300 slips two keywords, "common" and one with the slip's number, and the absence checks rest on text and source.

Attributes get their own test because the cache is keyed by the encoded form of the entries. Three slips hold the same characters, "plain bold", and the tail has point size 14, 18 and 14 again. Only the size tells the texts apart, so a lookup that ignored it would give the second slip 14 instead of 18. The third slip comes back to a set of attributes that has been seen before, which is the case the cache exists for.

A fourth slip in that test has the sizes 14, 18 and 14 within one text. That covers repetition between runs as well as between slips. I vary only the point size and keep the Helvetica-Bold font that the full round trip already uses. Other font names or colours would bring in questions of conversion and rounding that have nothing to do with reuse. The font is now built in three tests, so a small boldFont function serves them all.

The string test has to look at ids, because decoded strings are equal whether or not they share an entry. Slips 1 and 2 have the source "field notes", slip 3 has "library", and all three have the keywords "shared, keyword". The ids under "source" must agree for the first two and differ for the third, and the ids under "keywords" must agree for all three. The old single-slip form has just one source id and one keywords id, so it has nothing to compare between slips.

Two absent ids would also compare equal, and such a check would then pass without proving anything. I therefore require the first id to be present before comparing. The function that collects the ids returns early when the root list cannot be read, and the size assertion in each test stops it there. I do not claim that equal texts of different slips share their characters, because the archiver never shares mutable objects and I would still have to check how the text codec treats that case.

The existing character test becomes stronger in the same way. It now archives a plain text and a bold one together and checks for each slip that "textString" and the text's "NSString" refer to the same id. It also requires that id to be present and the two slips' ids to differ, since "shared characters" and "styled characters" are different strings. The original comparison survives for the plain text of slip 4, which now sits in a list instead of directly under "root".

The tests should pin down exactly this: values stay with their slip, absences stay absent, and equal strings take one object. I leave out the total number of objects and the size in bytes, because both would change with any harmless addition to the format. The opening comment of the file has to mention archives of many slips and openArchiveOf, since it would otherwise describe only the single-slip form.

@@ -1,8 +1,9 @@
 /*
- * Tests how SlipArchiving encodes and decodes a slip in a keyed archive: missing and mistyped
- * keys, a full round trip, and sharing of the text's characters. decodeHandWritten builds the root
- * object key by key, while roundTrip encodes a Slip through the registered codec. Both open the
- * result with KeyedUnarchiver and register the codec there as well before decoding "root".
+ * Tests how SlipArchiving encodes and decodes slips in a keyed archive: missing and mistyped
+ * keys, round trips of one slip and of many in one archive, and sharing of equal strings.
+ * decodeHandWritten builds the root object key by key, while openArchiveOf encodes its root value
+ * through the registered codec. Both open the result with KeyedUnarchiver and register the codec
+ * there as well before "root" is decoded.
  */
 #include "model/SlipArchiving.h"
 #include "platform/system/DateUtils.h"
@@ -10,6 +11,10 @@
 #include "platform/keyedarchive/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace fendle;
 
@@ -34,14 +39,60 @@
     return value ? SlipArchiving::unwrap(*value) : nullptr;
 }
 
-SlipPtr roundTrip(const SlipPtr& slip) {
+Attributes boldFont(double pointSize) {
+    Attributes attributes;
+    attributes.set(attr::Font, FontAttribute{"Helvetica", "Helvetica-Bold", pointSize, true, false});
+    return attributes;
+}
+
+// Archives the value under "root" and opens the result; nullptr when it does not open.
+std::unique_ptr<KeyedUnarchiver> openArchiveOf(const ArchiveValue& root) {
     KeyedArchiver archiver;
     SlipArchiving::registerCodec(archiver);
-    archiver.encodeObject("root", SlipArchiving::wrap(slip));
+    archiver.encodeObject("root", root);
     auto u = KeyedUnarchiver::open(archiver.finish());
     EXPECT_TRUE(u.ok());
+    if (!u) return nullptr;
     SlipArchiving::registerCodec(**u);
-    auto value = (*u)->top().decodeObject(QLatin1StringView("root"));
+    return std::move(*u);
+}
+
+ArchiveValue listOf(const std::vector<SlipPtr>& slips) {
+    std::vector<ArchiveValue> items;
+    for (const SlipPtr& slip : slips) items.push_back(SlipArchiving::wrap(slip));
+    return ArchiveValue::list(std::move(items));
+}
+
+// All slips through one archive. A failure gives an empty list, which the size checks catch.
+std::vector<SlipPtr> roundTripAll(const std::vector<SlipPtr>& slips) {
+    std::vector<SlipPtr> back;
+    const auto u = openArchiveOf(listOf(slips));
+    if (!u) return back;
+    const auto value = u->top().decodeObject(QLatin1StringView("root"));
+    EXPECT_TRUE(value.ok()) << value.error().toStdString();
+    if (!value || !value->toList()) return back;
+    for (const ArchiveValue& item : value->toList()->items) back.push_back(SlipArchiving::unwrap(item));
+    return back;
+}
+
+// The object ids that the slips of an archived list hold under key, in list order.
+std::vector<std::optional<quint64>> uidsUnder(const KeyedUnarchiver& u, QLatin1StringView key) {
+    std::vector<std::optional<quint64>> found;
+    const auto list = u.objectAt(u.top().decodeUid(QLatin1StringView("root")).value_or(0));
+    if (!list) return found;
+    const auto uids = list->decodeUidArray(QLatin1StringView("NS.objects"));
+    if (!uids) return found;
+    for (const quint64 uid : *uids) {
+        const auto slip = u.objectAt(uid);
+        found.push_back(slip ? slip->decodeUid(key) : std::nullopt);
+    }
+    return found;
+}
+
+SlipPtr roundTrip(const SlipPtr& slip) {
+    const auto u = openArchiveOf(SlipArchiving::wrap(slip));
+    if (!u) return nullptr;
+    auto value = u->top().decodeObject(QLatin1StringView("root"));
     EXPECT_TRUE(value.ok());
     return value ? SlipArchiving::unwrap(*value) : nullptr;
 }
@@ -98,10 +149,8 @@
 
 TEST(SlipArchiving, EveryFieldReadsBack) {
     auto slip = Slip::create(7);
-    Attributes bold;
-    bold.set(attr::Font, FontAttribute{"Helvetica", "Helvetica-Bold", 14, true, false});
     RichText text(QStringLiteral("Hello\n"));
-    text.append(QStringLiteral("world"), bold);
+    text.append(QStringLiteral("world"), boldFont(14));
     slip->setTextWithoutLastModificationDate(text);
     // ",," leaves an empty keyword between b and c.
     slip->setKeywordsString(QStringLiteral("a, b,,c"));
@@ -132,6 +181,56 @@
     EXPECT_EQ(back->modificationByMobileVersion(), 9);
 }
 
+TEST(SlipArchiving, ManySlipsOfOneArchiveKeepTheirOwnFields) {
+    std::vector<SlipPtr> slips;
+    for (quint32 id = 1; id <= 300; ++id) {
+        // Every third slip has no text and no source, between neighbours that have both.
+        const bool bare = id % 3 == 0;
+        auto slip = bare ? std::make_shared<Slip>(Slip::Undecoded{}) : Slip::create(id);
+        slip->setSlipID(id);
+        slip->setKeywordsString(QStringLiteral("common, own %1").arg(id));
+        if (!bare) {
+            slip->setTextWithoutLastModificationDate(RichText(QStringLiteral("text %1").arg(id)));
+            slip->setSourceWithoutLastModificationDate(QStringLiteral("source %1").arg(id % 2));
+        }
+        slips.push_back(slip);
+    }
+    const auto back = roundTripAll(slips);
+    ASSERT_EQ(back.size(), slips.size());
+    for (size_t i = 0; i < slips.size(); ++i) {
+        SCOPED_TRACE(slips[i]->slipID());
+        ASSERT_TRUE(back[i]);
+        EXPECT_EQ(back[i]->slipID(), slips[i]->slipID());
+        EXPECT_EQ(back[i]->text(), slips[i]->text());
+        EXPECT_EQ(back[i]->source(), slips[i]->source());
+        EXPECT_EQ(back[i]->keywords(), slips[i]->keywords());
+    }
+}
+
+TEST(SlipArchiving, RepeatedAttributesStayWithTheirTexts) {
+    std::vector<SlipPtr> slips;
+    // The characters are the same, so only the point size tells these texts apart.
+    for (const double pointSize : {14.0, 18.0, 14.0}) {
+        RichText text(QStringLiteral("plain "));
+        text.append(QStringLiteral("bold"), boldFont(pointSize));
+        slips.push_back(Slip::create(1));
+        slips.back()->setTextWithoutLastModificationDate(text);
+    }
+    // The same repetition within one text.
+    RichText mixed(QStringLiteral("one "), boldFont(14));
+    mixed.append(QStringLiteral("two "), boldFont(18));
+    mixed.append(QStringLiteral("three"), boldFont(14));
+    slips.push_back(Slip::create(2));
+    slips.back()->setTextWithoutLastModificationDate(mixed);
+    const auto back = roundTripAll(slips);
+    ASSERT_EQ(back.size(), slips.size());
+    for (size_t i = 0; i < slips.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back[i]);
+        EXPECT_EQ(back[i]->text(), slips[i]->text());
+    }
+}
+
 TEST(SlipArchiving, AbsentFieldsStayAbsent) {
     // Undecoded gives a slip whose optional fields are absent, and only the id is set.
     auto slip = std::make_shared<Slip>(Slip::Undecoded{});
@@ -146,21 +245,50 @@
     EXPECT_FALSE(back->appendedTextField().has_value());
 }
 
+TEST(SlipArchiving, EqualStringsOfDifferentSlipsAreArchivedOnce) {
+    std::vector<SlipPtr> slips;
+    for (quint32 id = 1; id <= 3; ++id) {
+        slips.push_back(Slip::create(id));
+        slips.back()->setSourceWithoutLastModificationDate(QString(id == 3 ? "library" : "field notes"));
+        slips.back()->setKeywordsString(QStringLiteral("shared, keyword"));
+    }
+    const auto u = openArchiveOf(listOf(slips));
+    ASSERT_TRUE(u);
+    const auto sources = uidsUnder(*u, QLatin1StringView("source"));
+    ASSERT_EQ(sources.size(), 3u);
+    // Two absent ids would compare equal as well.
+    ASSERT_TRUE(sources[0].has_value());
+    EXPECT_EQ(sources[1], sources[0]);
+    EXPECT_NE(sources[2], sources[0]);
+    const auto keywords = uidsUnder(*u, QLatin1StringView("keywords"));
+    ASSERT_EQ(keywords.size(), 3u);
+    ASSERT_TRUE(keywords[0].has_value());
+    EXPECT_EQ(keywords[1], keywords[0]);
+    EXPECT_EQ(keywords[2], keywords[0]);
+}
+
 TEST(SlipArchiving, TextStringIsTheTextsOwnCharacterObject) {
-    auto slip = Slip::create(4);
-    slip->setTextWithoutLastModificationDate(RichText(QStringLiteral("shared characters")));
-    KeyedArchiver archiver;
-    SlipArchiving::registerCodec(archiver);
-    archiver.encodeObject("root", SlipArchiving::wrap(slip));
-    auto u = KeyedUnarchiver::open(archiver.finish());
-    ASSERT_TRUE(u.ok());
-    // Reads the raw archive objects instead of decoding a Slip, to see which ids the keys point
-    // to.
-    const auto object = (*u)->objectAt(*(*u)->top().decodeUid(QLatin1StringView("root")));
-    ASSERT_TRUE(object.ok());
-    const auto text = (*u)->objectAt(*object->decodeUid(QLatin1StringView("text")));
-    ASSERT_TRUE(text.ok());
-    // The slip's textString key refers to the same object id as the text's own NSString key, so
-    // the characters are archived once.
-    EXPECT_EQ(object->decodeUid(QLatin1StringView("textString")), text->decodeUid(QLatin1StringView("NSString")));
-}
+    auto plain = Slip::create(4);
+    plain->setTextWithoutLastModificationDate(RichText(QStringLiteral("shared characters")));
+    auto styled = Slip::create(5);
+    styled->setTextWithoutLastModificationDate(RichText(QStringLiteral("styled characters"), boldFont(14)));
+    const auto u = openArchiveOf(listOf({plain, styled}));
+    ASSERT_TRUE(u);
+    // Reads the raw archive objects instead of decoding the slips, to see which ids the keys
+    // point to.
+    const auto texts = uidsUnder(*u, QLatin1StringView("text"));
+    const auto strings = uidsUnder(*u, QLatin1StringView("textString"));
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(strings.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(texts[i].has_value());
+        const auto text = u->objectAt(*texts[i]);
+        ASSERT_TRUE(text.ok());
+        // The slip's textString key refers to the same object id as the text's own NSString key,
+        // so the characters are archived once.
+        EXPECT_TRUE(strings[i].has_value());
+        EXPECT_EQ(strings[i], text->decodeUid(QLatin1StringView("NSString")));
+    }
+    EXPECT_NE(strings[0], strings[1]);
+}
